The scene tests hardly check the object list as a whole. The helper that follows the links returns strings cut from addresses, and its one caller throws them away, so objects that are missing, extra or out of order can slip through. The scene's count of list changes goes unchecked, and so does its promise to delete at the end what it still holds, but not what was removed. Please have the tests compare the full list and the count after adds, removals and updates. Cover removal at the tail, removal of the only object, and an object added during an update.

Walk follows next from the head and expects each prev to point at the node just left. That part is useful, because it catches a link updated on one side only. What it returns is not useful: each object becomes a string made from its address modulo 100000. For an object at address 4300123456 the string is "23456", which no test can write down in advance.

The call in the first test confirms this. It is a bare Walk(scene); whose result is dropped, so only the expectation inside the loop has any effect. If AddObject lost an object in a way that left the remaining links consistent, Walk itself would not object. The neighbouring comparisons on individual next and prev fields would have to catch it, and each of those has to be spelled out by hand.

The simplest remedy is to return the objects themselves. A vector of const Y3DObject pointers can be compared directly with the pointers a test already holds, such as c, b and a. Two different live objects also have different addresses, whereas their last five decimal digits can coincide. A short alias, Objects, keeps the comparisons readable, and the prev expectation in the loop stays as it is.

I consider returning names instead, since the recording objects have them. Their name is private, though, and neither LeavingObject nor a plain Y3DObject has a name of its own: GetName gives "Abstract Y3DObject" for every object. Names would therefore need changes in the support header and would still not cover every class used here. Pointers need nothing from other files.

The scene also exposes ListChanges, which is documented as counting every AddObject and RemoveObject. A walk can use it to learn whether an update changed the list, so a wrong count would probably mislead the code that relies on it. The regions I am working in do not check it at all. It belongs beside the order comparison, because both describe the result of the same operations.

In the first test, three adds give the list c, b, a and a count of 3. Removing b leaves c, a and a count of 4, and removing c leaves a alone and a count of 5. The count goes up on removal and never back down, which distinguishes it from a size. The existing comparisons on individual links stay, including the one saying that the removed object's own next is left as it was.

In the update test where c and b die, the log already shows the order of updates and deletions, and the lines after it check the head and its prev. They do not show that a is also the end of the list. Comparing the walk with a list holding a alone closes that gap. The count is 5 there: three adds, and one RemoveObject call from each dying object before it returns 0.

That test removes objects at the front only, since c is the head and b becomes the head once c is gone. I want the opposite case too: b and a die while c stays. The expected log is "update c", "update b", "delete b", "update a", "delete a", and the list afterwards holds c alone. This exercises unlinking in the middle and at the tail during a walk, where c's next has to be corrected twice.

The other thing an update may do to the list is add to it. A new object goes to the head, which the walk has already passed, and the walk reads the next link before it calls each child. The new object is therefore initialised at once but first updated on the following walk. A small class, SpawningObject, can pin this down by handing over one prepared object on its first update and none after that.

With a at the tail and the spawning object in front of it, the first update should log "init b" and "update a" and leave the list b, spawner, a with a count of 3. The second update should log "update b" and "update a". A scene that restarted its walk from the new head would log an "update b" in the first round, and the comparison would fail.

The test with LeavingObject checks the log and then the head. It says nothing about a's prev, which pointed at the object that has since been deleted. Walk expects nullptr there, so calling it covers the stale link as well as the order. The count is 3, from two adds and the RemoveObject call the leaving object makes on itself.

Ownership at the end needs a scene that dies before the log is read, so that test puts the scene in an inner block. It adds a, b and c and removes a, which is the tail. It then clears the log and lets the block end. Only "delete b" and "delete c" may appear, and the test deletes a itself afterwards, once the log has been compared.

The header promises that the remaining objects are deleted, but not in which order. I do not want the test to fix an order that nobody has promised, so it sorts the log before comparing, which requires the algorithm header. Sorting still exposes a missing deletion, or one of a removed object, because the whole log is compared.

The remaining edge is the empty list. A fresh scene should walk to an empty vector with a count of 0. After one add and one removal the head should be nullptr again, while the count is 2 and an update reaches no object. Every expectation here follows from the documented behaviour of the scene and from what the recording objects log, so the program itself needs no change. The opening comment should mention the count, since the tests now compare it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene's doubly linked list of objects: adding, removing, updating, rendering and
  * deleting. New objects go to the head, so walks meet the latest one first. The scene owns what is
- * in its list and deletes it at the end, while a removed object belongs to the caller again.
+ * in its list and deletes it at the end, while a removed object belongs to the caller again. It
+ * also counts the changes of the list, and the tests compare that count along with the order.
  * Recording objects write each call into a log, which the tests compare to check the order. The
  * last test covers the defaults of the base object and what a model object changes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,20 @@
 
 namespace {
 
-// Follows next from the head and expects each prev to point at the node just left, and nullptr at
-// the head, so a link updated on one side only fails here.
-std::vector<std::string> Walk(const Y3DScene &scene) {
-    std::vector<std::string> names;
+using Objects = std::vector<const Y3DObject *>;
+
+// Follows next from the head and returns the objects in the order met, for the test to compare
+// with the list it expects. Each prev has to point at the node just left, and be nullptr at the
+// head, so a link updated on one side only fails here.
+Objects Walk(const Y3DScene &scene) {
+    Objects objects;
     const Y3DObject *prev = nullptr;
     for (const Y3DObject *o = scene.Head(); o; o = o->next) {
         EXPECT_EQ(o->prev, prev);
         prev = o;
-        names.push_back(std::to_string(reinterpret_cast<uintptr_t>(o) % 100000));
-    }
-    return names;
+        objects.push_back(o);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -53,13 +58,18 @@
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->prev, b);
-    Walk(scene);
+    EXPECT_EQ(Walk(scene), (Objects{c, b, a}));
+    EXPECT_EQ(scene.ListChanges(), 3u);
 
     scene.RemoveObject(b);  // middle
     EXPECT_EQ(c->next, a);
     EXPECT_EQ(a->prev, c);
     EXPECT_EQ(b->next, a) << "the removed object's own links stay";
+    EXPECT_EQ(Walk(scene), (Objects{c, a}));
+    EXPECT_EQ(scene.ListChanges(), 4u) << "a removal counts up as well";
     scene.RemoveObject(c);  // head
+    EXPECT_EQ(Walk(scene), (Objects{a}));
+    EXPECT_EQ(scene.ListChanges(), 5u);
     EXPECT_EQ(scene.Head(), a);
     EXPECT_EQ(a->prev, nullptr);
     // Removal only unlinks, so b and c are deleted by hand; a is still in the list and is left to
@@ -88,11 +98,66 @@
     scene.Update(nullptr);  // the children get the scene's camera
     // Each deletion comes right after the object's own update, before the next object is updated.
     EXPECT_EQ(log, (std::vector<std::string>{"update c", "delete c", "update b", "delete b", "update a"}));
+    EXPECT_EQ(Walk(scene), (Objects{a}));
+    // Three adds, and the removal that each dying object makes itself.
+    EXPECT_EQ(scene.ListChanges(), 5u);
     EXPECT_EQ(scene.Head(), a);
     EXPECT_EQ(a->prev, nullptr);
     log.clear();
     scene.Update(&camera);
     EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+}
+
+TEST(Y3DScene, UpdateDeletesInTheMiddleAndAtTheTailAndKeepsTheHead) {
+    std::vector<std::string> log;
+    Y3DScene scene;
+    auto *a = new RecordingObject("a", log);
+    auto *b = new RecordingObject("b", log);
+    auto *c = new RecordingObject("c", log);
+    scene.AddObject(a);
+    scene.AddObject(b);
+    scene.AddObject(c);
+    a->dies = true;
+    b->dies = true;
+    log.clear();
+    scene.Update(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update b", "delete b", "update a", "delete a"}));
+    EXPECT_EQ(Walk(scene), (Objects{c}));
+    EXPECT_EQ(scene.ListChanges(), 5u);
+}
+
+// A child that adds another object to the scene from its first update (as a ship that fires a
+// shot would). The scene owns the added object from then on.
+class SpawningObject : public Y3DObject {
+public:
+    explicit SpawningObject(Y3DObject *spawn) : spawn_(spawn) {}
+    int Update(Y3DScene *scene, Y3DCamera *) override {
+        if (spawn_) scene->AddObject(spawn_);
+        spawn_ = nullptr;
+        return 1;
+    }
+
+private:
+    Y3DObject *spawn_;
+};
+
+TEST(Y3DScene, AnObjectAddedDuringAnUpdateIsFirstUpdatedByTheNextOne) {
+    std::vector<std::string> log;
+    Y3DScene scene;
+    auto *a = new RecordingObject("a", log);
+    auto *b = new RecordingObject("b", log);
+    auto *spawner = new SpawningObject(b);
+    scene.AddObject(a);
+    scene.AddObject(spawner);
+    log.clear();
+    // b goes to the head, which this walk has already passed.
+    scene.Update(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"init b", "update a"}));
+    EXPECT_EQ(Walk(scene), (Objects{b, spawner, a}));
+    EXPECT_EQ(scene.ListChanges(), 3u);
+    log.clear();
+    scene.Update(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update a"}));
 }
 
 // A child whose update takes it out of the scene and deletes it (as a script callback that
@@ -124,6 +189,8 @@
     log.clear();
     scene.Update(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"leave", "update a"}));
+    EXPECT_EQ(Walk(scene), (Objects{a}));
+    EXPECT_EQ(scene.ListChanges(), 3u);
     EXPECT_EQ(scene.Head(), a);
 }
 
@@ -151,6 +218,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"render b", "render a"}));
     log.clear();
     // The scene deletes what is still in its list.
+}
+
+TEST(Y3DScene, RemovingTheOnlyObjectLeavesAnEmptyList) {
+    std::vector<std::string> log;
+    Y3DScene scene;
+    EXPECT_EQ(Walk(scene), Objects{});
+    EXPECT_EQ(scene.ListChanges(), 0u);
+    auto *a = new RecordingObject("a", log);
+    scene.AddObject(a);
+    scene.RemoveObject(a);
+    EXPECT_EQ(scene.Head(), nullptr);
+    EXPECT_EQ(scene.ListChanges(), 2u);
+    log.clear();
+    scene.Update(nullptr);
+    EXPECT_TRUE(log.empty()) << "a removed object is not updated";
+    delete a;
+}
+
+TEST(Y3DScene, DeletesAtTheEndWhatIsInTheListAndNotWhatWasRemoved) {
+    std::vector<std::string> log;
+    auto *a = new RecordingObject("a", log);
+    auto *b = new RecordingObject("b", log);
+    auto *c = new RecordingObject("c", log);
+    {
+        Y3DScene scene;
+        scene.AddObject(a);
+        scene.AddObject(b);
+        scene.AddObject(c);
+        scene.RemoveObject(a);  // tail
+        EXPECT_EQ(Walk(scene), (Objects{c, b}));
+        EXPECT_EQ(scene.ListChanges(), 4u);
+        log.clear();
+    }
+    // The scene promises the deletions but no order for them, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete c"}));
+    delete a;
 }
 
 TEST(Y3DObject, BaseOperationsAndName) {
